During a drag over the folder tree, two cases go wrong while the pointer rests. In a very low tree pane, the upper and lower scroll zones overlap, so the tree scrolls down from most places and there is hardly a spot where it stands still. And when folders are added, removed or moved during the drag, the tree keeps framing and expanding the folder that was under the pointer before, although a drop would go elsewhere. A low pane should scroll both ways with a calm middle, and the target should follow the pointer. Panes at least 60 pixels high should scroll as before.

Hover runs on every tick of the timer, every 100 ms as kTick sets it, and does the work that must go on while the pointer rests: it scrolls near the edges, and it expands the folder in hovered_ after kTicksToOpen ticks. Both jobs rest on assumptions that do not always hold. The scrolling assumes that the viewport is clearly higher than two edges of kEdge pixels. The tracking of the target assumes that only Hover's own scrolling can bring another row under a resting pointer.

The first assumption fails in a low pane. The two conditions, pointer_.y() < kEdge and pointer_.y() > viewport()->height() - kEdge, are independent, and both hold when the height is below 40 or so. Both calls of setValue start from before, so the second one wins and the tree goes down. Take a height of 30, a pointer at y = 15, a bar value of 5 and a single step of 1. The first condition sets the bar to 4, and the second sets it to 6. The tree first jumps up and then ends one step further down, on every tick. At a height of 24, only y = 0 to 4 scrolls up, and everything from 5 on scrolls down.

The second assumption fails when the tree's content changes during the drag. hovered_ is a QPersistentModelIndex, so it follows its folder when a sibling is inserted above it. The pointer is then over another row, but Hover compares only bar.value() with before, and before is read at the start of the same tick. Nothing calls FrameTarget until the pointer moves or the tree scrolls. Meanwhile the old row remains the one that counts as hovered, and the tick count runs on until expand opens a folder that is no longer under the pointer. If the hovered folder is removed, hovered_ becomes invalid and the folder that takes its place is not expanded at all.

For the scrolling, I derive a single direction from the pointer's height and the viewport's height, in a small function beside the constants. The edge becomes the smaller of kEdge and a third of the height. Simply turning the second condition into an else would stop the double jump, but it would favour scrolling up in the overlap and still leave no place to hold the pointer still. Halving the height instead would separate the zones but leave practically no calm middle, and the user needs one to hover over a folder until it opens.

With the new rule, a height of 30 gives an edge of 10. The pointer at y = 15 is neither below 10 nor above 20, so the bar stays at 5. At y = 5 the bar goes to 4, and at y = 25 it goes to 6. From a height of 60 on, a third is at least 20, so the edge is kEdge and the comparisons are the same as today. Between 40 and 59 the zones do not overlap now, but they shrink a little too, which is the price of one continuous rule.

For the target, I compare hovered_ with indexAt(pointer_) after any scrolling, instead of comparing bar values. That covers the scrolling case and also every change of the rows between two ticks, with one condition. Handling the model's signals for insertion, removal, reordering and reset would be the alternative, but it needs several connections for something that a tick notices within 100 ms.

One limit stays as it is. There is no drop event at hand in Hover, so I cannot ask whether the new folder accepts the drag. accepts_drag_ therefore keeps the last answer unless the pointer is now in the empty area, as it already does after scrolling, and the drop is what decides. The comment has to name the wider set of causes.

A test should pin the low pane with the pointer in the middle, near the top and near the bottom, and a pane of at least 60 pixels with unchanged zones. For the target, it should start a drag over a folder, insert a sibling above with FolderTree::Put before the eighth tick, and check that the folder now under the pointer is expanded and the former one is not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/jukebox/folder_tree_view.h"
+
+#include <algorithm>
 
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -16,11 +18,24 @@
 constexpr int kTick = 100;
 /// How long the pointer must hover over a folder to expand it, in ticks.
 constexpr int kTicksToOpen = 8;
-/// Distance from the edge within which the tree scrolls, in pixels.
+/// Distance from the upper or lower edge within which the tree scrolls, in pixels. It is smaller in
+/// a low viewport, see ScrollDirection.
 constexpr int kEdge = 20;
 
 constexpr auto kRenameByKey = QAbstractItemView::EditTriggers(QAbstractItemView::EditKeyPressed);
 constexpr auto kRenameByKeyOrClick = kRenameByKey | QAbstractItemView::SelectedClicked;
+
+/// Returns the direction in which the tree scrolls during a drag: -1 for up, 1 for down, 0 for
+/// none. Each edge takes at most a third of the viewport, so that the edges of a low viewport do
+/// not overlap and the pointer can rest between them.
+/// \param y      position of the pointer in the viewport
+/// \param height height of the viewport
+int ScrollDirection(int y, int height) {
+  const int edge = std::min(kEdge, height / 3);
+  if (y < edge) return -1;
+  if (y > height - edge) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,13 +138,14 @@
 
 void FolderTreeView::Hover() {
   QScrollBar& bar = *verticalScrollBar();
-  const int before = bar.value();
-  if (pointer_.y() < kEdge) bar.setValue(before - bar.singleStep());
-  if (pointer_.y() > viewport()->height() - kEdge) bar.setValue(before + bar.singleStep());
-  if (bar.value() != before) {
-    // After scrolling, the pointer is over another folder; whether that folder accepts the drag is
+  const int direction = ScrollDirection(pointer_.y(), viewport()->height());
+  if (direction != 0) bar.setValue(bar.value() + direction * bar.singleStep());
+  const QModelIndex under_pointer = indexAt(pointer_);
+  if (hovered_ != under_pointer) {
+    // The pointer is over another folder although it has not moved: the tree has scrolled, or
+    // folders have been added, removed or reordered. Whether the other folder accepts the drag is
     // checked on drop.
-    accepts_drag_ = accepts_drag_ && indexAt(pointer_).isValid();
+    accepts_drag_ = accepts_drag_ && under_pointer.isValid();
     FrameTarget();
   }
   // Expands also a folder that rejects the drag, because a subfolder may accept it.
